The in-process tests of the permissions guide stop once the guide has closed. They compare a few stored settings, but not which pages the user would meet at the next launch, which is what those settings are for. The tablet walks also all use a device without cellular and without a GPS receiver, so a tablet that has a position of its own is not tried there. Please have the walks state what is still due afterwards and confirm it at a following launch, and cover tablets with cellular or a receiver, plus a refused push permission.

A `Walk` describes one pass through the permissions guide: device, location status, stored settings, the user's presses and the pages expected. Its last field, `after`, lists the defaults that must hold when the guide has closed, and the loop over `walk.after` is the last thing the body does for each walk. So the test proves that a flag was written, but not that the flag has the effect it exists for.

That effect is simple to state: which pages come up at the next launch. Take "first phone launch", where the warning is left with "next" and no tick. The present check reads `kPersistentSettingShowLaunchWarning` back as `true` and ends there. If the predicate for the warning read that value the wrong way round once it was stored, this comparison would still pass, although the user would never see the warning again.

The second gap is in the devices. The pad walks in the table all pass `false` for `cellular`, and the walks with `true` are phones. The comment above the table says the gps page comes up only on a pad without cellular, yet no row has a pad with cellular, so half of that sentence is untested here. The device also has `setHasGpsReceiver`, and its header says that a device with a receiver has GPS whatever its model. The loop never sets it.

I want the outcome in the table, next to the walk that causes it. `Walk` therefore gets a `due` list after `after`, holding the pages still due in the guide's order, and a `receiver` flag that defaults to `false`. Putting both at the end keeps the positional initialisers of the existing rows valid, and the default means that only the one row with a receiver has to mention it.

The actual list comes from a small function, `duePages()`, which asks the four static predicates of `PermissionsPageViewController` and collects the identifiers. I prefer this to `areAnyPermissionsToConfirm()` alone, because a single boolean cannot tell a leftover warning from a leftover location page. For the skipped location walk the answer has to be both `location` and `notifications`, and a failure message that shows the two lists says at once which page is wrong.

The predicates alone are not enough either, since the user meets a screen and not a function. After comparing the lists, the loop calls `LaunchImageViewController::resetFirstAppearance()`, which the header describes as a new start of the application in tests, and shows a second `Screen`. With an empty list nothing may be presented. Otherwise a guide must be there, and its current page must carry the name of the first entry of `walk.due`.

I considered calling `start()` again for that second launch. It would build a new platform, so the interfaces, the authorization and the receiver would all have to be set once more, and the check would also depend on how the defaults are written to disk. That is a different subject. Keeping the platform leaves the stored settings and the device exactly as the walk left them.

The expected lists follow from the stored values. In "first phone launch" the warning was not ticked, location ended at status 4 and push was asked, so `{"warning"}` remains. In "pad allowing location on the location page" the gps page was left without a tick, so `{"gps"}` remains. The walk that ticks the gps page ends with nothing due, and so does the one that ticks the warning by its caption. The denied walk leaves `{"location"}`, because status 2 is unchanged.

Three walks are new. A pad with cellular starts at status 0, answers the location page with status 4 and must finish after that single page. A pad without cellular but with a receiver does the same with status 3. Compare the receiver pad with the existing pad walk that also answers with status 3: there the gps page follows, while here `receiver` is `true` and the guide has to close. The third is a phone whose warning is ticked and whose push question is answered with "denied". The comment on a failed registration says that it still counts as asked, and I expect a refusal to count in the same way.

Walks are a slow way to vary the device, so a separate table test covers the gps page by itself, without a guide on screen. It stores the warning as turned off and push as asked, which leaves only location and gps to decide. A pad with neither cellular nor a receiver gives `{"gps"}` at status 3 and at status 4, and `{"location"}` at status 0. Cellular, a receiver or a phone gives an empty list once location is allowed. After that the test stores `false` for `kPersistentSettingShowGPSWarning` and expects the same list without `gps`, so the switch must affect that page and leave `location` alone.

Two details matter in that test. The location manager singleton keeps a reference to the platform's location service, so it has to be dropped before `start()` replaces the platform; otherwise the next case could read a destroyed object. The cases also share one home folder, so the gps switch is set back to `true` at the beginning of each case and does not depend on what the previous case stored.

The loop needs two smaller adjustments. The interface list is now wanted in two tests, so it moves into `networkInterfaces(bool cellular)` with the same names, `pdp_ip0` or `en0` beside `lo`. Before the screen is shown, I also compare the first due page with the first page of the walk. This ties `duePages()` to the guide at the start as well as at the end, and a wrong setup then fails before any button is pressed.

The overlay test has a related weak spot. It sets the launch warning back to `true`, hides and shows the window, and expects no guide. That expectation means something only if a page really is due at that moment, and so far only a comment says so. An assertion that `duePages()` is exactly `{"warning"}` makes the precondition explicit, so the absence of the guide can be put down to the first-appearance rule.

The remaining risk is the lifetime of the second screen. In several walks its guide is still open when the iteration ends. I advance the scheduler by 400 ms first, the same interval the walk uses for a page's slide, so the fade and the slide are over before the window is destroyed. `next` is declared after the walk's own screen and is destroyed before it, and both go while the platform still exists, because `TearDown()` runs only at the start of the next walk or after the test. No existing check is loosened, and the program itself does not change.

@@ -554,6 +554,21 @@
     EXPECT_EQ(app::sizeFromString(" {768.5,1024} "), QSizeF(768.5, 1024));
 }
 
+// The guide's pages that are due at this moment, in the guide's order.
+QStringList duePages()
+{
+    QStringList due;
+    if (PermissionsPageViewController::shouldShowWarning())
+        due << "warning";
+    if (PermissionsPageViewController::shouldShowLocation())
+        due << "location";
+    if (PermissionsPageViewController::shouldShowGPSWarning())
+        due << "gps";
+    if (PermissionsPageViewController::shouldShowNotifications())
+        due << "notifications";
+    return due;
+}
+
 // A root screen in its window over a fresh start.
 struct Screen {
     // The default size is that of the "phone" entry; a test that wants an overlay without a
@@ -605,6 +620,8 @@
 
     // Later appearances, and other roots, leave the guide and their overlay alone.
     platform->defaults().setObject("kPersistentSettingShowLaunchWarning", true);
+    // Without a page that is due, the guide's absence below would prove nothing.
+    ASSERT_EQ(duePages(), QStringList{"warning"});
     // Hiding and showing makes a second appearance, now with the warning due again. The guide must
     // still stay away.
     screen.window.hide();
@@ -639,7 +656,56 @@
     // below a guide that opens on the warning starts in place, and the others slide.
     bool firstAnimated;
     QVariantMap after; // defaults after the walk (an invalid value: absent)
+    QStringList due;   // the pages still due after the walk, which the next launch shows
+    // Whether a GPS receiver was named to the program.
+    bool receiver = false;
 };
+
+// The interfaces of a device with cellular, or of one that has only a wireless network.
+QStringList networkInterfaces(bool cellular)
+{
+    return cellular ? QStringList{"lo", "pdp_ip0"} : QStringList{"lo", "en0"};
+}
+
+TEST_F(Launch, TheGpsPageIsDueOnlyToATabletWithoutAPositionOfItsOwn)
+{
+    using I = platform::Device::Idiom;
+    const struct {
+        const char* name;
+        I idiom;
+        bool cellular, receiver;
+        int status;
+        QStringList due;
+    } cases[] = {
+        {"pad, allowed while in use", I::Pad, false, false, 4, {"gps"}},
+        {"pad, always allowed", I::Pad, false, false, 3, {"gps"}},
+        {"pad, not asked yet", I::Pad, false, false, 0, {"location"}},
+        {"pad with cellular", I::Pad, true, false, 4, {}},
+        {"pad with a receiver", I::Pad, false, true, 4, {}},
+        {"phone without cellular", I::Phone, false, false, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The location manager refers to the platform that start() replaces, so it goes first.
+        app::LocationManager::resetInstance();
+        start(c.idiom);
+        // The warning and the push question are settled, which leaves location and gps. The gps
+        // switch is set back because the cases share one home.
+        platform->defaults().setObject("kPersistentSettingShowLaunchWarning", false);
+        platform->defaults().setObject("kPersistentSettingDidShowPushNotificationsDialog", true);
+        platform->defaults().setObject("kPersistentSettingShowGPSWarning", true);
+        platform->device().setNetworkInterfaces(networkInterfaces(c.cellular));
+        platform->device().setHasGpsReceiver(c.receiver);
+        platform->location().setAuthorizationStatus(c.status);
+        EXPECT_EQ(duePages(), c.due);
+        EXPECT_EQ(PermissionsPageViewController::areAnyPermissionsToConfirm(), !c.due.isEmpty());
+        // Turning the page off takes away that page and no other.
+        platform->defaults().setObject("kPersistentSettingShowGPSWarning", false);
+        QStringList rest = c.due;
+        rest.removeAll("gps");
+        EXPECT_EQ(duePages(), rest);
+    }
+}
 
 TEST_F(Launch, TheGuideShowsEachPageOnlyWhenItIsDue)
 {
@@ -651,29 +717,47 @@
     // for that page's "show" setting, and "next" without a tick stores true. Skipping stores
     // nothing, so the page stays due. A failed registration still counts as asked. When location
     // was denied, "next" opens the settings and the location page comes again, until it is
-    // skipped.
+    // skipped. The list after the stored settings names the pages that are still due: those
+    // skipped, and those with a box that was left without a tick. A pad with cellular or with a
+    // receiver has a position of its own and gets no gps page.
     const std::vector<Walk> walks{
         {"first phone launch", platform::Device::Idiom::Phone, true, 0, {},
          {{"next", ""}, {"next", "status 4"}, {"next", "granted"}},
          {"warning", "location", "notifications"}, false,
          {{"kPersistentSettingShowLaunchWarning", true},
           {"kPersistentSettingDidShowLocationDialog", true},
-          {"kPersistentSettingDidShowPushNotificationsDialog", true}}},
+          {"kPersistentSettingDidShowPushNotificationsDialog", true}},
+         {"warning"}},
         {"pad without cellular, location allowed", platform::Device::Idiom::Pad, false, 4, warnedAndAsked,
-         {{"tick+next", ""}}, {"gps"}, true, {{"kPersistentSettingShowGPSWarning", false}}},
+         {{"tick+next", ""}}, {"gps"}, true, {{"kPersistentSettingShowGPSWarning", false}}, {}},
         {"pad allowing location on the location page", platform::Device::Idiom::Pad, false, 0, warnedAndAsked,
          {{"next", "status 3"}, {"next", ""}}, {"location", "gps"}, true,
-         {{"kPersistentSettingShowGPSWarning", true}, {"kPersistentSettingDidShowLocationDialog", true}}},
+         {{"kPersistentSettingShowGPSWarning", true}, {"kPersistentSettingDidShowLocationDialog", true}},
+         {"gps"}},
         {"skipped location while undetermined", platform::Device::Idiom::Pad, false, 0, warned,
          {{"skip", ""}, {"skip", ""}}, {"location", "notifications"}, true,
          {{"kPersistentSettingDidShowLocationDialog", QVariant()},
-          {"kPersistentSettingDidShowPushNotificationsDialog", QVariant()}}},
+          {"kPersistentSettingDidShowPushNotificationsDialog", QVariant()}},
+         {"location", "notifications"}},
         {"ticked warning by its caption, failed registration", platform::Device::Idiom::Phone, true, 4, {},
          {{"caption+next", ""}, {"next", "failed"}}, {"warning", "notifications"}, false,
          {{"kPersistentSettingShowLaunchWarning", false},
-          {"kPersistentSettingDidShowPushNotificationsDialog", true}}},
+          {"kPersistentSettingDidShowPushNotificationsDialog", true}},
+         {}},
         {"location denied", platform::Device::Idiom::Phone, true, 2, warnedAndAsked,
-         {{"next", ""}, {"skip", ""}}, {"location", "location"}, true, {{"kPersistentSettingDidShowLocationDialog", QVariant()}}},
+         {{"next", ""}, {"skip", ""}}, {"location", "location"}, true, {{"kPersistentSettingDidShowLocationDialog", QVariant()}},
+         {"location"}},
+        {"pad with cellular allowing location", platform::Device::Idiom::Pad, true, 0, warnedAndAsked,
+         {{"next", "status 4"}}, {"location"}, true, {{"kPersistentSettingDidShowLocationDialog", true}}, {}},
+        {"pad with a receiver allowing location", platform::Device::Idiom::Pad, false, 0, warnedAndAsked,
+         {{"next", "status 3"}}, {"location"}, true, {{"kPersistentSettingDidShowLocationDialog", true}}, {}, true},
+        {"ticked warning, push refused", platform::Device::Idiom::Phone, true, 0, {},
+         {{"tick+next", ""}, {"next", "status 4"}, {"next", "denied"}},
+         {"warning", "location", "notifications"}, false,
+         {{"kPersistentSettingShowLaunchWarning", false},
+          {"kPersistentSettingDidShowLocationDialog", true},
+          {"kPersistentSettingDidShowPushNotificationsDialog", true}},
+         {}},
     };
     apptest::writeFile(bundle.filePath("en.lproj/Localizable.strings"),
                        "\"permissions_gps_description\" = \"Your %@ has no GPS.\";\n");
@@ -691,10 +775,12 @@
         start(walk.idiom);
         // Interfaces, authorization and defaults must all be in place before the screen is shown,
         // because the guide picks its first page at that moment.
-        platform->device().setNetworkInterfaces(walk.cellular ? QStringList{"lo", "pdp_ip0"} : QStringList{"lo", "en0"});
+        platform->device().setNetworkInterfaces(networkInterfaces(walk.cellular));
+        platform->device().setHasGpsReceiver(walk.receiver);
         platform->location().setAuthorizationStatus(walk.status);
         for (auto it = walk.defaults.begin(); it != walk.defaults.end(); ++it)
             platform->defaults().setObject(it.key(), it.value());
+        EXPECT_EQ(duePages().value(0), walk.pages.first()) << "the guide opens on the first page due";
 
         Screen screen;
         QPointer<app::LaunchScreenView> rootOverlay = screen.root->launchScreen();
@@ -767,6 +853,21 @@
         // that must not be stored is checked.
         for (auto it = walk.after.begin(); it != walk.after.end(); ++it)
             EXPECT_EQ(platform->defaults().object(it.key()), it.value()) << it.key().toStdString();
+
+        // The next launch, over the settings and the permission this walk has left: the guide
+        // opens on the first page still due, and stays away when there is none.
+        EXPECT_EQ(duePages(), walk.due);
+        app::LaunchImageViewController::resetFirstAppearance();
+        Screen next;
+        next.window.makeKeyAndVisible();
+        auto* again = qobject_cast<PermissionsPageViewController*>(next.root->presentedViewController());
+        ASSERT_EQ(again != nullptr, !walk.due.isEmpty());
+        if (again) {
+            ASSERT_NE(again->currentPage(), nullptr);
+            EXPECT_EQ(again->currentPage()->view()->objectName(), walk.due.first());
+        }
+        // Lets the fade and the slide finish before the window goes.
+        platform->scheduler().advance(400);
     }
 }
 
